In the variables view, a Char or String value that contains control characters is unreadable today. A line feed breaks the entry in two, a tab looks like spaces, and a Char with code 0 shows nothing useful. The view should show control characters, meaning codes 0 to 31 and 127, by their decimal code, as in #10. In a String, the codes should stand outside the apostrophes, so that they cannot be mistaken for the typed characters #10. Values without control characters must look as they do now, and conversion to String must keep passing the raw characters on.

DisplayText builds the text that the variables view shows for one value. For vkChar it assigns the stored byte as a single character, and for vkString it puts an apostrophe before and after the whole of *Data.Str. Neither case looks at what the bytes are, so a control character goes into the view exactly as the program stored it.

That is right for program output but poor for inspection. A Char holding code 10 currently gives a text of one line feed, which looks like an empty entry or like a broken layout. A value freshly declared as Char reads as code 0, so its text is one zero byte. Some display code probably treats that byte as the end of the text. A person who opens the view to find out why a comparison fails gets no help in exactly the cases where the difference is an invisible character.

I want a notation that is short and that cannot be confused with ordinary content. A number sign followed by the decimal code fits, because the language already deals in character codes: a Char converts to its code as an Integer, so a user can compare the two directly. A backslash notation would need the backslash itself to be doubled, and that would change how texts without any control character look today.

For a String, writing the code inside the apostrophes would be ambiguous, since a program can hold the three ordinary characters #10. I therefore close the apostrophes before a code and open them again after it. A String made of a, a line feed and b gives today an apostrophe, a, a raw line feed, b and an apostrophe. With the new lines it gives 'a'#10'b'. The three typed characters still give '#10', with the apostrophes around them. A digit that follows a control character is also safe, because it starts a new quoted part: a line feed followed by 5 gives #10'5'.

A Char is shown without apostrophes, and I keep that. Code 10 becomes #10, code 0 becomes #0, and the number sign itself stays a single #. A Char never shows more than one ordinary character, so a number sign followed by digits can only be a code.

The set of control characters is codes below 32 plus 127. Program text is Windows-1252 inside the system, so bytes from 128 upwards include umlauts and typographic characters, and they have to pass through unchanged. The test must therefore compare an unsigned char. Where plain char is signed, an umlaut would be negative, would count as less than 32 and would turn into a code. The code is also written from the unsigned value, through AppendInteger, which already produces decimal text.

The empty String needs its own branch. The loop writes apostrophes only around a run of ordinary characters, so an empty text would otherwise give nothing and look like a value with no display form. It must still give two apostrophes. A String consisting only of control characters has no ordinary run, so it shows only codes: a carriage return and a line feed give #13#10. An apostrophe inside a text stays single, as it is now. Doubling it would make the form fully unambiguous, but it would alter entries that have no control characters, and I want those left alone.

The loop copies each ordinary run with one append instead of pushing every character separately. The existing reserve of the text size plus 2 is still exact for a text without control characters. Texts with codes may grow beyond it, which std::string handles, and counting the codes in advance is not worth a second pass over the text.

AppendAsString has to stay as it is. The interpreter uses it for concatenation, and a line feed that a program puts into a String must still be a line feed after conversion. For that reason the helpers are called only from DisplayText, and I state the difference in a comment at AppendAsString, so that nobody later merges the two forms. Boolean, Integer and Real values keep their cases in DisplayText unchanged. One point still has to be checked: whether anything besides the view reads the result of DisplayText and expects the raw characters.

Tests should pin down Char 10, Char 0 and Char 127, together with an ordinary letter and a byte such as 0xFC that must come through unchanged. For Strings they should cover the empty text, a plain text, a control character at the start, in the middle and at the end, two in a row, and the typed characters #10. One more case should call AppendAsString on a String with a line feed and expect the raw byte.

@@ -5,7 +5,8 @@
  * other kinds and zeroes the raw field, then sets kind, raw and the changed flag. Each change in a
  * string's heap size is reported to ProgramMemory as a difference. The As accessors give 0, false,
  * empty or null for other kinds rather than converting. Number text formatting and
- * overflow-checked arithmetic returning a message or null complete it.
+ * overflow-checked arithmetic returning a message or null complete it. The text for the variables
+ * view shows control characters by their decimal codes; the text for conversion keeps them raw.
  */
 #include "UVariant.h"
 
@@ -28,6 +29,44 @@
 std::uint64_t RawOf(const void* pointer) { return NumberChars::BitCast<std::uintptr_t>(pointer); }
 std::int32_t IntOf(std::uint64_t raw) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+}
+
+// Codes 0 to 31 and 127 have no visible form. Bytes from 128 on are Windows-1252 characters such
+// as umlauts, so the comparison must be unsigned.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The view's form of a control character: a line feed gives "#10".
+void AppendCode(std::string& out, char c) {
+    out.push_back('#');
+    AppendInteger(out, static_cast<unsigned char>(c));
+}
+
+// The view's form of a string. Codes stand outside the apostrophes: a line feed between a and b
+// gives 'a'#10'b', while the three ordinary characters #10 give '#10'.
+void AppendQuoted(std::string& out, std::string_view text) {
+    // Without any character the loop would write no apostrophes at all.
+    if (text.empty()) {
+        out.append("''");
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsControl(text[pos])) {
+            AppendCode(out, text[pos]);
+            ++pos;
+            continue;
+        }
+        // Everything up to the next control character shares one pair of apostrophes.
+        std::size_t end = pos + 1;
+        while (end < text.size() && !IsControl(text[end])) ++end;
+        out.push_back('\'');
+        out.append(text.substr(pos, end - pos));
+        out.push_back('\'');
+        pos = end;
+    }
 }
 
 } // namespace
@@ -263,24 +302,31 @@
     }
 }
 
-// The view's form, with German truth words and quotes around strings. AppendAsString gives the
-// plain form.
+// The view's form, with German truth words, quotes around strings and codes such as #10 for
+// control characters. AppendAsString gives the plain form.
 std::string TVariant::DisplayText() const {
     std::string text;
     switch (Data.Kind) {
     case vkBoolean: text = AsBoolean() ? "wahr" : "falsch"; break;
-    case vkChar: text.assign(1, static_cast<char>(Data.Raw)); break;
+    case vkChar: {
+        const char c = static_cast<char>(Data.Raw);
+        if (IsControl(c)) AppendCode(text, c);
+        else text.push_back(c);
+        break;
+    }
     case vkInteger: AppendInteger(text, IntOf(Data.Raw)); break;
     case vkReal: AppendReal(text, AsDouble()); break;
     case vkString:
+        // Exact for a text without control characters; codes may make it grow.
         text.reserve(Data.Str->size() + 2);
-        text.append("'").append(*Data.Str).append("'");
+        AppendQuoted(text, *Data.Str);
         break;
     default: break;
     }
     return text;
 }
 
+// The program's own form: control characters go out as they are, never as the view's codes.
 void TVariant::AppendAsString(std::string& out) const {
     switch (Data.Kind) {
     case vkBoolean: out.append(AsBoolean() ? "true" : "false"); break;
